A berth marker whose template leaves out the floor, the walls or the holder of the volumes gets no help today: only the lights are looked up on waking. With no floor it reports an empty berth even while a ship lies there. When these references are missing, the marker should find them among its own children: the floor is the first volume not listed as a wall, the walls are the other volumes, and the holder is the nearest node containing them all but not the referenced drawing. References already set must win, and the floor must never count as a touched wall.

`Awake` already follows a sensible rule for one reference: a value from the template wins, and otherwise `lights` is fetched with `GetComponent<BerthLights>()`. The other references get no such treatment. If `floor` is empty, `IsParked` sets `floorReport` to -1, the same value that `CheckCollisionStatus` returns for an empty volume. A berth with a forgotten reference therefore looks exactly like a berth without a ship, and nothing points to the mistake.

Take a marker with a holder node under it, which contains a floor volume and then two wall volumes, and suppose the template sets none of these references. The berth's heading is 90, and a ship lies on the floor at heading 95, clear of both walls. Today `floor.get()` is null, `floorReport` is -1, and the loop over `walls` has nothing to visit, so the verdict should be `Outside` with angle 0. With the lookup, `floorReport` is 95 and `wallTouched` stays false. The heading error is then 5, which is below the 30 degree limit, so the verdict should be `Correct` with angle 5.

The volumes carry no marking that says which one is the floor, so I need a rule. A fixed child name would be a new convention that existing templates may not follow, and a misspelt name would fail as silently as the missing reference does now. Hierarchy order needs no new data, and it matches `GetComponent`, which also takes the first match. The floor is therefore the first volume that `walls` does not already mention. If the walls are referenced and only the floor is missing, the order among them does not matter, because the walls are passed over.

The walls are looked up only when the list is empty, and they are all the volumes other than the floor. This has to happen after the floor is known, otherwise the floor would end up among them. A list that has entries stays as it is, even if one of those entries is an empty reference, because a partly filled list shows that someone chose its contents. The cost is that a berth with a floor and a deliberately empty wall list now treats any further `ColliderHit` beneath it as a wall. I accept that, because the class represents either a floor or a wall of a berth and has no third role.

The search includes inactive children. A template reference can point at an inactive object just as well, and a berth may switch its volumes on after it wakes. Skipping them would make the outcome depend on what happened to be active at that moment.

For `collidersHolder` I climb from the floor's parent towards the marker and take the first node that also contains every wall. Simply taking the floor's parent would be wrong when the floor has a grouping node of its own, since scaling that node would stretch the floor and leave the walls behind. The climb stops at the marker, because scaling the marker itself would affect everything on it. A floor that sits on the marker, or outside its hierarchy, gives no holder, and the reference stays empty as it is today.

The drawing needs care here. If the referenced `graphicHolder` lies beneath a candidate node, scaling that node would also scale the drawing, which gets a scale of its own for the ship. In that case I return null, because any node further up would contain the drawing too. `graphicHolder` itself is not looked up: unlike the volumes, it has no component type that identifies it, so a guess could pick any child. I note this next to its field.

Filling the references in `Awake` has one awkward consequence. Code that attaches the component to an active object probably triggers `Awake` before it can assign anything. If a wall happens to come first among the children, the lookup takes that wall as the floor and puts the real floor into `walls`. The code then assigns the right `floor`, and if it does not also replace the list, the floor is still among the walls. Any ship on the berth would then count as touching a wall.

I solve that in the loop of `IsParked`, which now passes over any entry that is the floor volume itself. With the floor listed by mistake and a ship on it at heading 95, the present loop sets `wallTouched` to true; the new condition leaves it false unless another wall reports something. This also helps a template that lists its floor among the walls, and in such a berth the ship can now be rated by its heading. When `floorVolume` is null the extra comparison is always true for a live wall, so the loop behaves as before.

Repeating the lookup at every rating would avoid the ordering question, but it would introduce a worse problem. If the floor were destroyed during play, the next rating would promote any volume that `walls` does not mention to floor. With the lookup in `Awake`, a reference that is cleared or destroyed later stays empty, and the berth goes back to reporting -1.

Tests should build a marker over a holder with three volumes and check that all three references are found and that an explicit reference survives. They should also cover a missing floor with the walls given in any order, a floor in its own grouping node, and a drawing under the shared node, where no holder may be chosen. One more case should put the floor into `walls` and check that a ship at heading 95 in a berth at 90 is still rated `Correct`. The callers that fit a berth through `ScaleParkingSpot` pass the boat's width and height as before, and a marker whose holder is found this way now responds to them.

@@ -3,9 +3,11 @@
  * the floor's reported heading and whether a wall is touched, Rate decides from those values
  * alone, and the result goes to the lights and then to the static onParking event.
  * ScaleParkingSpot separately sizes the volumes and the drawing to a ship.
+ * Awake looks up the lights, the volumes and the volumes' holder where the template names none.
  */
 #include "game/docking/ParkingScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,44 @@
   return std::fabs(delta);
 }
 
+using Volumes = std::vector<engine::Ref<ColliderHit>>;
+
+// The first volume that is not one of the walls, or null.
+ColliderHit* FindFloor(const std::vector<ColliderHit*>& volumes, const Volumes& walls) {
+  for (ColliderHit* volume : volumes) {
+    const bool isWall = std::any_of(walls.begin(), walls.end(), [volume](const engine::Ref<ColliderHit>& wall) {
+      return wall.get() == volume;
+    });
+    if (!isWall) return volume;
+  }
+  return nullptr;
+}
+
+// Every volume but the floor.
+Volumes FindWalls(const std::vector<ColliderHit*>& volumes, const ColliderHit* floorVolume) {
+  Volumes walls;
+  for (ColliderHit* volume : volumes)
+    if (volume != floorVolume) walls.push_back(volume);
+  return walls;
+}
+
+// The nearest node below the berth that contains the floor and all walls, or null.
+engine::Transform* FindVolumeHolder(const engine::Transform& berth, const ColliderHit& floorVolume,
+                                    const Volumes& walls, const engine::Transform* graphic) {
+  const engine::Transform* start = floorVolume.transform();
+  // From a floor on the berth itself or outside it, the climb would never meet the berth.
+  if (start == &berth || !start->IsChildOf(&berth)) return nullptr;
+  for (engine::Transform* node = start->parent(); node && node != &berth; node = node->parent()) {
+    // The drawing has its own scale, so a node that contains it must not be scaled as well.
+    if (graphic && graphic->IsChildOf(node)) return nullptr;
+    const bool holdsWalls = std::all_of(walls.begin(), walls.end(), [node](const engine::Ref<ColliderHit>& wall) {
+      return !wall || wall->transform()->IsChildOf(node);
+    });
+    if (holdsWalls) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ParkingScript::Fields(engine::FieldVisitor& v) {
@@ -40,6 +80,8 @@
   v.Field("walls", walls);
   v.Field("updateParkingTime", updateParkingTime);
   v.Field("collidersHolder", collidersHolder);
+  // Unlike the other references, this one is not looked up when it is left out: no component type
+  // tells the drawing's holder from any other child.
   v.Field("graphicHolder", graphicHolder);
   v.Field("defaultBoatWidth", defaultBoatWidth);
   v.Field("defaultBoatHeight", defaultBoatHeight);
@@ -47,8 +89,18 @@
 }
 
 void ParkingScript::Awake() {
-  // A reference filled in by the template wins; otherwise the lights are looked up on this object.
+  // A reference filled in by the template wins; otherwise the lights are looked up on this object
+  // and the volumes on it and its children.
   if (!lights) lights = GetComponent<BerthLights>();
+  if (!floor || walls.empty()) {
+    // Inactive volumes count too, since they may be switched on later.
+    const std::vector<ColliderHit*> volumes = gameObject()->GetComponentsInChildren<ColliderHit>(true);
+    // The floor comes first, because the walls are what is left once it is known.
+    if (!floor) floor = FindFloor(volumes, walls);
+    if (walls.empty()) walls = FindWalls(volumes, floor.get());
+  }
+  if (!collidersHolder && floor)
+    collidersHolder = FindVolumeHolder(*transform(), *floor, walls, graphicHolder.get());
 }
 
 void ParkingScript::Update() {
@@ -93,8 +145,10 @@
   ColliderHit* floorVolume = floor.get();
   const float floorReport = floorVolume ? floorVolume->CheckCollisionStatus() : -1;
   bool wallTouched = false;
+  // The floor can be among the walls when it is assigned only after Awake has looked them up; a
+  // ship lying on it touches no wall.
   for (engine::Ref<ColliderHit>& wall : walls)
-    if (ColliderHit* w = wall.get(); w && w->CheckCollisionStatus() != -1) {
+    if (ColliderHit* w = wall.get(); w && w != floorVolume && w->CheckCollisionStatus() != -1) {
       wallTouched = true;
       break;
     }
